The window's touch routing and composition code spells out the same small steps several times. Picking the changed touches of one phase, grouping touches by the view they hit, looking an element up in a list, and visiting the window followed by its overlays are each written by hand wherever they are needed. This buries the delivery order in nested loops, and a rule changed in one copy can be missed in another. Please have each of these steps stated once, with touch delivery, cancellation, recogniser resets, layout and drawing behaving exactly as they do today.

The delivery part of handleTouches() has two stages, and both begin with the same question: which changed touches are in phase ph and also meet one extra condition. For a recogniser, the condition is that the touch's record lists it. For the views, it is that deliverToView_ is still true and view_ is set. Each stage answers with its own loop over changed and its own combined if, so the difference between the two conditions is hard to see among the surrounding code.

Grouping by view is also written twice. The view stage fills a map from View* to a set of touches, skipping touches without a view, and cancelInViews() fills the same kind of map with the same skip. In cancelInViews() that loop also clears deliverToView_, so two unrelated jobs share one body. A reader has to work out that the flag is cleared even for a touch that hit no view, while only the grouping depends on view_.

The third repetition is the walk over the window and its overlays. composeInto() lays out the window and then loops over overlays_, and later draws the window and loops over overlays_ again. resetFinishedRecognizers() does the same with its visit lambda, and a comment there explains that overlays are not subviews. That fact matters to all three places, but only one of them states it. A future walk that forgets the second loop would silently miss popovers and alerts.

The smallest repetition is the std::find comparison against end(). It appears when untouched fingers are marked Stationary, when the recogniser list is kept free of duplicates, and when a recogniser's touches are picked. Two of those tests ask for absence with == and one asks for presence with !=. They are correct, but each has to be read to the end to learn which it is. A contains() helper makes the negation visible at the call.

I put the helpers in an unnamed namespace at the top of the file instead of adding private members to Window. New members would have to be declared in the header, and nothing outside this file needs these steps. The helpers can work through public accessors: phase() and view() on Touch, and overlays() on Window. Private state stays with the Window member functions that already use it.

That access rule shapes touchesInPhase(). deliverToView_ and id_ are private to Touch, with Window as a friend, so a free function cannot read them. The helper therefore takes the extra condition as a callable, and the lambdas written inside handleTouches() have the same access as the member function around them. The phase comparison is then in one place, and each call states only what is special about it: membership in the record's recognizers, or deliverToView_.

The moment at which the conditions are read must not move. The view stage has to look at deliverToView_ after the recognisers have run, because a recogniser may have claimed a touch during this same event. I keep the selection inside the phase loop, after the recogniser loop, so the flag is read once per phase just before that phase's views are called, as it is now. The comment explaining this remains true and stays where it is.

Take two fingers down in view A, with only finger 0 moving in this batch. Today changed holds touch 0, touch 1 becomes Stationary, a recogniser following both gets one handle() call for Moved with touch 0, and A gets one touchesMoved() with touch 0, provided no recogniser has claimed it. With the helpers, touchesInPhase() returns an empty set for Began, Ended and Cancelled and the set of touch 0 for Moved. The calls and their arguments are therefore identical.

For cancellation, suppose the set holds touch 0, which hit view A, and touch 1, which hit nothing. The present loop clears deliverToView_ on both and puts only touch 0 in the map. The new code clears the flag in a loop of its own, then groupByView() skips touch 1 because view() is null. A is still the only view called, and both flags are already false before that call. This order matters if a view's handler causes further delivery work.

It is tempting to go further and let cancellation share one combined routine that groups touches and calls the handlers for a given phase. I reject that, because cancelInViews() saves the phases of one view's touches separately inside the loop over views. Marking every touch as Cancelled up front would let view A's handler see a touch of view B as Cancelled earlier than it does now. Sharing only the grouping avoids that visible difference.

The switch that maps a phase to touchesBegan(), touchesMoved(), touchesEnded() or touchesCancelled() moves into callTouchHandler(). It has a single use, so this step is about reading rather than duplication: the view stage becomes a selection, a grouping and a call. I keep the default branch for cancellation as it is. The phases array holds no Stationary entry, so that branch is reached only for Cancelled.

forEachRoot() calls its argument with the window first and then with each overlay in list order. With overlays X and Y, composeInto() currently lays out the window, X and Y, and then draws the window, X and Y. Both sequences come out the same, which matters for drawing, since later overlays must cover earlier ones. Layout also still finishes for every root before the first drawing call. The helper passes View pointers, so the visit lambda keeps its signature.

The costs are small. The view stage now builds one set of selected touches before the map, where it used to insert straight into the map, and the number of touches is limited by the fingers in the batch. Iterating directly over the map returned by groupByView() is safe, because the range-for statement keeps the returned object alive for the whole loop. The containers keep their types, so the iteration order by pointer does not change either.

No caller has to change: the benchmarks, for example, still call handleTouches() and composeInto() with the same arguments. Tests should pin down the behaviour that the shared steps could break. A useful case has two fingers in different views with one moving, and checks that only the moving finger's view is called. Another has a recogniser claim a touch and checks for one touchesCancelled() and no later touchesMoved(). A third checks that an overlay is laid out, drawn above the tree, and has its finished recognisers reset.

@@ -16,6 +16,50 @@
 #include "platform/ui/ViewController.h"
 
 namespace vl {
+
+namespace {
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The touches of the list that are in this phase and pass the test.
+template <class Test>
+std::set<Touch*> touchesInPhase(const std::vector<Touch*>& touches, TouchPhase phase, Test test) {
+    std::set<Touch*> found;
+    for (Touch* t : touches)
+        if (t->phase() == phase && test(t)) found.insert(t);
+    return found;
+}
+
+// Groups touches by the view hit at touch-down; a touch that hit no view is left out.
+std::map<View*, std::set<Touch*>> groupByView(const std::set<Touch*>& touches) {
+    std::map<View*, std::set<Touch*>> byView;
+    for (Touch* t : touches)
+        if (t->view()) byView[t->view()].insert(t);
+    return byView;
+}
+
+// Hands a view its touches of one phase.
+void callTouchHandler(View* view, TouchPhase phase, const std::set<Touch*>& touches, const Event& event) {
+    switch (phase) {
+        case TouchPhase::Began: view->touchesBegan(touches, event); break;
+        case TouchPhase::Moved: view->touchesMoved(touches, event); break;
+        case TouchPhase::Ended: view->touchesEnded(touches, event); break;
+        default: view->touchesCancelled(touches, event); break;
+    }
+}
+
+// Calls fn with the window and then with each overlay, in drawing order. Overlays are not among
+// the window's subviews, so a walk that starts at the window alone does not reach them.
+template <class Fn>
+void forEachRoot(Window& window, Fn fn) {
+    fn(&window);
+    for (auto& o : window.overlays()) fn(o.get());
+}
+
+}  // namespace
 
 Window::Window(Size sizeInPoints, double scale) : View(Rect{{0, 0}, sizeInPoints}), scale_(scale > 0 ? scale : 1) {
     setBackgroundColor(Color::black());
@@ -155,8 +199,7 @@
     event.timestamp_ = timestamp;
     for (auto& [id, rec] : touches_) {
         event.touches_.insert(rec.touch.get());
-        if (std::find(changed.begin(), changed.end(), rec.touch.get()) == changed.end())
-            rec.touch->phase_ = TouchPhase::Stationary;
+        if (!contains(changed, rec.touch.get())) rec.touch->phase_ = TouchPhase::Stationary;
     }
     // Points at a local, so it has to be cleared before this function returns.
     currentEvent_ = &event;
@@ -169,34 +212,22 @@
     // follows several changed touches is listed once.
     for (Touch* t : changed)
         for (auto& r : touches_[t->id_].recognizers)
-            if (std::find(recognizers.begin(), recognizers.end(), r) == recognizers.end()) recognizers.push_back(r);
+            if (!contains(recognizers, r)) recognizers.push_back(r);
     for (auto& r : recognizers) {
         r->window_ = this;
         for (TouchPhase ph : phases) {
-            std::set<Touch*> mine;
-            for (Touch* t : changed) {
-                auto& list = touches_[t->id_].recognizers;
-                if (t->phase_ == ph && std::find(list.begin(), list.end(), r) != list.end()) mine.insert(t);
-            }
+            auto mine = touchesInPhase(changed, ph,
+                                       [&](Touch* t) { return contains(touches_[t->id_].recognizers, r); });
             if (!mine.empty()) r->handle(ph, mine, event);
         }
     }
 
     // Then the views, grouped by view within each phase.
     for (TouchPhase ph : phases) {
-        std::map<View*, std::set<Touch*>> byView;
         // deliverToView_ is read here, after the recognisers ran: touches one of them has just
         // claimed were already cancelled in their view and must not reach it again.
-        for (Touch* t : changed)
-            if (t->phase_ == ph && t->deliverToView_ && t->view_) byView[t->view_].insert(t);
-        for (auto& [view, set] : byView) {
-            switch (ph) {
-                case TouchPhase::Began: view->touchesBegan(set, event); break;
-                case TouchPhase::Moved: view->touchesMoved(set, event); break;
-                case TouchPhase::Ended: view->touchesEnded(set, event); break;
-                default: view->touchesCancelled(set, event); break;
-            }
-        }
+        auto due = touchesInPhase(changed, ph, [](Touch* t) { return t->deliverToView_; });
+        for (auto& [view, set] : groupByView(due)) callTouchHandler(view, ph, set, event);
     }
 
     // Lifted fingers leave; a lift near where the finger went down counts as a tap.
@@ -257,14 +288,10 @@
 }
 
 void Window::cancelInViews(const std::set<Touch*>& touches, const Event& event) {
-    std::map<View*, std::set<Touch*>> byView;
-    for (Touch* t : touches) {
-        // Set before any view is called and not restored afterwards, so the views get nothing more
-        // of this touch.
-        t->deliverToView_ = false;
-        if (t->view_) byView[t->view_].insert(t);
-    }
-    for (auto& [view, set] : byView) {
+    // Set before any view is called and not restored afterwards, so the views get nothing more of
+    // these touches.
+    for (Touch* t : touches) t->deliverToView_ = false;
+    for (auto& [view, set] : groupByView(touches)) {
         // The views see these touches as cancelled, whatever phase the recognisers saw.
         std::vector<std::pair<Touch*, TouchPhase>> saved;
         for (Touch* t : set) {
@@ -290,17 +317,14 @@
             if (!busy.count(r.get()) && r->touches_.empty() && r->isFinished()) r->reset();
         for (auto& child : v->subviews()) self(self, child.get());
     };
-    visit(visit, this);
-    // Overlays are not among the window's subviews, so the walk above does not reach them.
-    for (auto& o : overlays_) visit(visit, o.get());
+    forEachRoot(*this, [&](View* v) { visit(visit, v); });
 }
 
 // Composition
 
 void Window::composeInto(cairo_surface_t* surface) {
     // Layout may move views, so it has to be finished before anything is drawn.
-    layoutIfNeeded();
-    for (auto& o : overlays_) o->layoutIfNeeded();
+    forEachRoot(*this, [](View* v) { v->layoutIfNeeded(); });
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale_, scale_);
     Canvas canvas(cr, scale_);
@@ -310,8 +334,7 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    compose(canvas);
-    for (auto& o : overlays_) o->compose(canvas);
+    forEachRoot(*this, [&](View* v) { v->compose(canvas); });
     cairo_destroy(cr);
     // cairo needs a flush before the pixels are read directly, as snapshot() does.
     cairo_surface_flush(surface);
